When a file dialog asks for a photo to open, the user sees names only. Camera names such as IMG_0412.jpg say nothing, so picking the right picture means guessing, opening it and trying again.

In dialogs that open photos, show a small picture of the photo highlighted in the list, upright and with its size in pixels. If the highlighted file cannot be read as a picture, say so in Italian. Running through the list quickly should not load every photo passed on the way. Dialogs for saving, and those for other kinds of file, stay as they are.

File dialogs go through `runFileDialog`, which turns on `DontUseNativeDialog` so that the dialog speaks the program's language on every desktop. That choice has a price. Many native dialogs offer thumbnails or a preview pane, whereas Qt's own dialog lists names with a generic icon. The function sets the start folder and the proposed name, and nothing there helps the user recognise a picture.

The need is specific to photos. The code already tells them apart: `isPhotoKind` is true when the patterns contain `*.jpg`, `*.jpeg` or `*.bmp`. I reuse that test, so a dialog for other documents does not gain an empty panel. I also want the preview only when opening, because a user who saves is naming a file. `runFileDialog` probably serves both directions, so the condition checks `acceptMode()` as well as the kind.

Going back to the native dialog would be the other way to get previews, but it would give up the consistent language that the comment above `runFileDialog` asks for. Replacing the file icons with thumbnails through an icon provider would mean decoding a whole folder of photos to choose one. A single panel beside the list costs one decode per photo looked at, and leaves the list itself alone.

Qt's non-native dialog is an ordinary widget with a `QGridLayout`, so a widget can go in a new column spanning all its rows. This arrangement is customary but not a promise of the Qt API, so `addPreview` casts the layout and returns quietly if it is not a grid. The dialog then works as it does today, without a picture. The panel must be added after `setOption(QFileDialog::DontUseNativeDialog, true)`, because the dialog may have no widgets of its own before that call. Adding it before `selectFile` also lets a proposed name be followed if Qt reports it as current.

The new column would otherwise take its width from the list. `addPreview` therefore widens the dialog by the panel's size hint plus the grid's horizontal spacing, and leaves the height it asks for unchanged. The picture area is a fixed square of 220 pixels, so photos of different shapes do not make the layout jump as the user moves through them.

For reading I use `QImageReader` instead of loading a full `QPixmap`. The reader can be told the wanted size before decoding, and the JPEG reader takes advantage of it, which matters for camera files of many megapixels. A picture that already fits the square is read at its own size, since enlarging an icon-sized bitmap would only blur it.

Orientation is the part that is easy to get wrong. Cameras often store the sensor's image with a note to turn it, and `setAutoTransform(true)` applies that note after scaling. `reader.size()` and `setScaledSize` both speak of the picture before the turn. So `readPreview` transposes the size when the transformation includes a quarter turn, computes the fit in upright terms, and transposes the result back before handing it to the reader.

Take a photo stored as 4000 by 3000 that has to be turned a quarter, on a screen with a device pixel ratio of 1. Today, highlighting it shows its name and nothing else. With the panel, `full` becomes 3000 by 4000, the fit in 220 by 220 gives 165 by 220, and the reader is asked for 220 by 165. After the turn the image is 165 by 220, and the caption reads "3000 × 4000 pixel".

A very long strip is the other shape worth checking. A bitmap of 10000 by 20 fits the square at 220 by 0 in integer arithmetic, and a zero height is not a size to decode to. The `expandedTo(QSize(1, 1))` call makes that 220 by 1: a thin line, but a faithful one. On high-density screens the square is multiplied by the device pixel ratio for decoding, and the pixmap carries the same ratio, so it stays sharp without growing on screen.

Decoding happens in the user interface thread, so it should not run for every row passed while an arrow key is held down. Each move clears the panel and restarts a single-shot timer of 120 milliseconds, and the picture is read only when the timer fires. Clearing at once also means that the previous photo is not displayed while another name is highlighted. A worker thread would hide a slow disk better, but it would bring cancellation and lifetime questions that seem out of proportion for one small picture.

Some highlighted entries are not photos. A folder leaves the panel blank, because `draw` returns unless the path is a regular file. A damaged picture, or a document in a dialog that also admits other files, yields an empty size or a null image, and the panel then says "Anteprima non disponibile". I write that text in Italian directly, in keeping with the program's language. Entering another folder clears the panel through `directoryEntered`, so the photo from the folder just left does not linger.

Ownership is simple. The panel is a child of the dialog and dies with it, and the timer is a member of the panel, so a pending read cannot outlive the dialog. The `QImageReader` is local to `readPreview`, so the file is closed again before the dialog returns its path. That matters on Windows, where an open handle could get in the way of whatever the caller does next with the photo.

Callers notice nothing in the interface: the request carries the same fields and `runFileDialog` still returns the chosen path or an empty text. The benches install their own dialogs through `setDialogs`, so they should not reach this code at all. Existing tests that look at the real dialogs still have to be run, because a photo dialog is now wider and holds two more labels.

New tests should open a photo dialog on a temporary folder. Highlighting a bitmap of known size should, once the timer has fired, give a pixmap no larger than the square and a caption with the full dimensions. Further cases are a JPEG with a quarter turn in its metadata, a text file renamed to .jpg, a folder, and a quick move across several files that ends on the last one. A save dialog with photo patterns, and an open dialog with other patterns, should have no panel.

@@ -10,11 +10,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHash>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -22,7 +26,9 @@
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTextLayout>
+#include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -141,6 +147,115 @@
     int m_width = 0;
 };
 
+// ---------------------------------------------------------------- photo preview
+
+// Reads a picture no larger than `room`, turned upright as its file asks.
+// `full` gets the picture's own size, upright too. Gives a null image for a
+// file that holds no readable picture.
+QImage readPreview(const QString& path, const QSize& room, QSize& full)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    full = reader.size();
+    if (full.isEmpty())
+        return QImage();
+    // The reader's sizes are those before the turn, both the one it gives
+    // and the one it is asked for.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (turned)
+        full.transpose();
+    if (full.width() > room.width() || full.height() > room.height()) {
+        QSize scaled = full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (turned)
+            scaled.transpose();
+        reader.setScaledSize(scaled);
+    }
+    return reader.read();
+}
+
+// The photo highlighted in a file dialog, small, with its size in pixels
+// below. It is read only once the highlight has rested on it for a moment,
+// so that running through a folder does not read every photo on the way.
+class PhotoPreview final : public QWidget
+{
+public:
+    explicit PhotoPreview(QWidget* parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_caption(new QLabel(this))
+    {
+        m_picture->setFixedSize(kSide, kSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setWordWrap(true);
+        m_caption->setAlignment(Qt::AlignHCenter);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(120);
+        connect(&m_rest, &QTimer::timeout, this, [this] { draw(); });
+    }
+
+    void follow(const QString& path)
+    {
+        clear();
+        m_path = path;
+        m_rest.start();
+    }
+
+    void clear()
+    {
+        m_rest.stop();
+        m_path.clear();
+        m_picture->clear();
+        m_caption->clear();
+    }
+
+private:
+    void draw()
+    {
+        if (!QFileInfo(m_path).isFile())
+            return; // a folder: nothing to show
+        const qreal ratio = devicePixelRatioF();
+        QSize full;
+        const QImage image = readPreview(m_path, QSize(kSide, kSide) * ratio, full);
+        if (image.isNull()) {
+            m_picture->setText(QStringLiteral("Anteprima non disponibile"));
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+        m_caption->setText(QStringLiteral("%1 \u00d7 %2 pixel").arg(full.width()).arg(full.height()));
+    }
+
+    static constexpr int kSide = 220;
+
+    QLabel* m_picture;
+    QLabel* m_caption;
+    QTimer m_rest;
+    QString m_path;
+};
+
+// Puts a preview to the right of everything in Qt's own file dialog, which
+// grows by as much. A dialog laid out in another way is left as it is.
+void addPreview(QFileDialog& dlg)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    if (!grid)
+        return;
+    auto* preview = new PhotoPreview(&dlg);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dlg.resize(dlg.width() + preview->sizeHint().width() + grid->horizontalSpacing(), dlg.height());
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->follow(path); });
+    QObject::connect(&dlg, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+}
+
 // ---------------------------------------------------------------- file dialogs
 
 // The patterns a filter admits: "*.jpg *.jpeg" of "Immagine JPEG (*.jpg *.jpeg)".
@@ -155,6 +270,8 @@
     return out.join(u'|');
 }
 
+// Whether a dialog with these patterns is one for photos: it has a start
+// folder of its own and, when it opens files, a preview.
 bool isPhotoKind(const QString& patterns)
 {
     return patterns.contains(QLatin1String("*.jpg")) || patterns.contains(QLatin1String("*.jpeg"))
@@ -185,11 +302,15 @@
 }
 
 // Qt's own file dialog, so that it speaks the program's language on every
-// desktop, opened where files of its kind were last chosen.
+// desktop, opened where files of its kind were last chosen. One that opens
+// photos shows the highlighted photo beside the list.
 QString runFileDialog(QFileDialog& dlg, const FileDialogRequest& request)
 {
     const QString kind = patternsOf(request.filters);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Only now is the dialog sure to have widgets and a layout of its own.
+    if (dlg.acceptMode() == QFileDialog::AcceptOpen && isPhotoKind(kind))
+        addPreview(dlg);
     dlg.setDirectory(startFolder(kind));
     if (!request.proposedName.isEmpty())
         dlg.selectFile(request.proposedName);
